The filtered-noise layers in the sound effects are described by up to ten bare values in a row, most of them plain numbers. To learn which one is the attack and which the decay, a reader has to count positions, and two swapped numbers still compile and quietly give a different sound. Notes in the same recipes are already tuned by named settings. Please make noise layers readable and adjustable the same way throughout these recipes, with sensible defaults for settings a recipe does not care about. The sound of each effect must stay exactly as it is.

The `noise` function takes the signal and then a start, a duration, an amplitude, a cutoff function, a q, a band, an attack, a decay, a seed and an optional pan, all by position. Inside, it does two jobs at once. It computes an envelope for each frame, and it runs seeded noise through an `Svf` and adds the chosen output to the signal.

The body is sound; the awkward part is the interface. Start, duration, q, attack and decay are all `double`, amplitude is a `float`, and the seed is an integer that accepts a plain literal. The compiler converts between these without complaint in most positions, so it cannot tell a right order from a wrong one. Only the cutoff and the band have types that protect them.

The launch effect shows the risk. It passes 0.35 as the attack and 0.2 as the decay, side by side. With that order the envelope at 0.6 s, where the end fade begins, is exp(-0.25 / 0.2), or about 0.29. If the two are swapped, it is exp(-0.4 / 0.35), or about 0.32, and the rise finishes at 0.2 s instead of 0.35 s. Both orders compile, and the mistake is only audible as a rocket that swells too early.

Tuning is the everyday work on recipes like these, so reading a call matters as much as writing it. In `uiClick` the arguments include 0.006, 0.05f, 1, 0.0008 and 0.002, and nothing at the call says that the first is a length and the last a decay. In the recipes that hold their level, such as `objectRotate` and `woodMove`, the decay is a bare 0 between the attack and the seed, which is easy to take for something else.

The program already has a good answer for tones. `Note` is a plain struct with defaults, and recipes such as `stoneMove` and `fireworksBurst` create one, assign the fields they care about and pass it to `render`. I want noise to follow that pattern, so I introduce a `NoiseLayer` struct and a `render` overload that takes it. A recipe then reads the same way whether it adds a thud or a scrape.

I considered two smaller remedies. Comments beside the arguments would help the reader, but nothing checks them, and a swapped pair would still compile. A helper function with fewer parameters, in the manner of `tone`, would still leave several `double` values in a row, because the noise recipes vary almost every setting. Designated initializers would also work, but creating the object and then assigning its fields is how the recipes already set up a `Note`, so I keep to that.

The overload is safe beside the existing `render`. A `NoiseLayer` does not convert to a `Note` and a `Note` does not convert to a `NoiseLayer`, so each call has one viable candidate. The new function lives with the other local helpers, so it needs no declaration in a header. The recipes keep their names and their `Signal` return type, which matters because `ClipRecipe` holds a pointer to a function of exactly that shape.

The defaults need some thought, because a recipe may now leave a field out. Start, pan and decay default to 0, where a decay of 0 still means that the level holds. The band defaults to `Band::Low` and q to 0.7, which is what `fireworksBurst`, `starDie` and both wood-burning recipes use, so those simply omit the two fields. The cutoff needs a real default as well, since calling an empty `std::function` throws. A fixed 1000 Hz makes even a bare layer valid.

The seed is the one default I do not want anybody to lean on. Two layers with equal seeds start from the same stretch of noise, so the struct says that each layer should set its own. Each recipe keeps its present seed, from 11 in the launch to 121 in `dialogClose`. The length also deserves a remark. For noise the fade fills the last fifth of the length, whereas a `Note` fades out after its length, so the same field name could mislead without a comment.

While I rewrite the function, I separate the envelope from the filtering. The envelope depends only on the layer and the time, and as its own function it can be read without the generator and filter state around it. The expressions stay as they are, including the comparisons: the rise applies while `t` is less than the attack, the decay applies only once `t` is greater than it, and the fade applies when the position is above 0.8. An attack of 0 therefore still never reaches the division.

`crackles` is the place where a careless rewrite could change the sound. Its generator is drawn in a fixed sequence: the value `u`, then the length, the loudness, the centre frequency, and last the pan. I assign the fields of each tick in that order and leave the pan until the end, even though it is declared near the top of the struct. The decay is still a third of the length, and the seed is still `seed * 31 + uint32_t(k)`.

As an example, take a tick in the burst, where `crackles` gets a start of 0.12 and a duration of 1.2. If `u` is 0.5, the tick begins at 0.12 + 1.2 * 0.25, which is 0.42 s, and the last factor of its loudness is 0.7. With named fields, `tick.start` and `tick.amp` come from the same expressions, so both figures stay the same. For the launch, the envelope at 0.1 s is about 0.19 both before and after, because it is still a raised cosine over an attack of 0.35 s.

The position of each layer within its recipe stays the same too. In `woodMove` this is essential, because the flutter loop scales whatever the buffer already holds, so the slide has to be rendered before it. In the other recipes the layers are only summed, but float addition can round differently in another order, so I keep the sequence there as well. The cost is longer recipes, and I accept that because each value now sits next to its name.

A test should pin down that the output is unchanged. The generator is deterministic, so comparing the samples of each effect with those from the present code is a strict check. The most useful cases are `fireworksBurst` and `woodBurnCrackle`, which depend on the order of the draws, `objectSelect` and `uiClick`, whose bursts last only 10 ms and 6 ms, and `woodMove`, which depends on the order of rendering. A transposed value in any recipe would show up in the same comparison.

@@ -16,29 +16,55 @@
 // filter's work per sample.
 enum class Band { Low, Band, High };
 
-// Filtered noise with a raised-cosine attack, an exponential decay (time
-// constant `decay`, 0 holds) and a fade over the last fifth. `cutoff` maps
-// 0..1 through the sound to Hz.
-void noise(Signal& s, double start, double dur, float amp, std::function<double(double)> cutoff,
-           double q, Band band, double attack, double decay, uint32_t seed, float pan = 0) {
-  Noise rng(seed);
+// One layer of filtered noise, set up field by field like a Note. The envelope
+// rises over `attack` (a raised cosine), decays exponentially with time
+// constant `decay` (0: holds) and fades out over the last fifth of `length`.
+// That fade lies inside the length, whereas a Note fades out after its own.
+// Frequencies in Hz, times in s.
+struct NoiseLayer {
+  double start = 0;
+  double length = 0.3;
+  float amp = 0.2f;
+  float pan = 0;
+  // Maps 0..1 through the layer to the cutoff of the filter.
+  std::function<double(double)> cutoff = [](double) { return 1000.0; };
+  double q = 0.7;
+  Band band = Band::Low;
+  double attack = 0.005;
+  double decay = 0;
+  // Layers with equal seeds start from the same stretch of noise, so each should set its own.
+  uint32_t seed = 1;
+};
+
+// The level of the layer, 0..1, at `t` seconds after its start.
+double envelope(const NoiseLayer& layer, double t) {
+  // With an attack of 0 the division is never reached, because t is never below 0.
+  double env =
+      t < layer.attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / layer.attack) : 1.0;
+  // The decay is timed from the end of the attack. In fireworksLaunch the attack is 0.35 s and
+  // the decay 0.2 s, so at 0.6 s, where the end fade begins, the level is exp(-0.25 / 0.2),
+  // about 0.29.
+  if (layer.decay > 0 && t > layer.attack) env *= std::exp(-(t - layer.attack) / layer.decay);
+  const double u = t / layer.length;
+  if (u > 0.8) env *= 0.5 + 0.5 * std::cos(std::numbers::pi * (u - 0.8) / 0.2);
+  return env;
+}
+
+// Overloads the render of Synth.h, so recipes add noise and notes in the same way.
+void render(Signal& s, const NoiseLayer& layer) {
+  Noise rng(layer.seed);
   // The filter starts from rest in each call, so one layer never rings on into the next.
   Svf filter;
-  const size_t first = s.frameAt(start), count = s.frameAt(dur);
-  const Signal::Pan gains = Signal::pan(pan);
+  const size_t first = s.frameAt(layer.start), count = s.frameAt(layer.length);
+  const Signal::Pan gains = Signal::pan(layer.pan);
   for (size_t i = 0; i < count; ++i) {
-    const double t = double(i) / Signal::kRate, u = t / dur;
-    // With an attack of 0 the division is never reached, because t is never below 0.
-    double env = t < attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack) : 1.0;
-    // The decay is timed from the end of the attack. In fireworksLaunch the attack is 0.35 s and
-    // the decay 0.2 s, so at 0.6 s, where the end fade begins, the level is exp(-0.25 / 0.2),
-    // about 0.29.
-    if (decay > 0 && t > attack) env *= std::exp(-(t - attack) / decay);
-    if (u > 0.8) env *= 0.5 + 0.5 * std::cos(std::numbers::pi * (u - 0.8) / 0.2);
-    const auto out = filter.process(rng.next(), cutoff(u), q);
-    const float v = band == Band::Low ? out.low : band == Band::Band ? out.band : out.high;
+    const double t = double(i) / Signal::kRate;
+    const auto out = filter.process(rng.next(), layer.cutoff(t / layer.length), layer.q);
+    const float v = layer.band == Band::Low    ? out.low
+                    : layer.band == Band::Band ? out.band
+                                               : out.high;
     // Signal::add drops frames past the end of the buffer, so a layer that overruns is cut short.
-    s.add(first + i, float(env) * amp * v, gains);
+    s.add(first + i, float(envelope(layer, t)) * layer.amp * v, gains);
   }
 }
 
@@ -58,15 +84,22 @@
     // One draw sets both time and loudness. In fireworksBurst u = 0.5 lands at 0.12 + 1.2 * 0.25 =
     // 0.42 s with the last factor of the level at 0.7, so late ticks are softer as well as rarer.
     const double u = rng.uniform();
-    const double at = start + dur * u * u;  // denser early on
-    const double len = 0.003 + 0.007 * rng.uniform();
-    const float a = amp * (0.3f + 0.7f * rng.uniform()) * float(1 - 0.6 * u);
+    // The fields are assigned in the order of the draws, which is why the pan comes last.
+    NoiseLayer tick;
+    tick.start = start + dur * u * u;  // denser early on
+    tick.length = 0.003 + 0.007 * rng.uniform();
+    tick.amp = amp * (0.3f + 0.7f * rng.uniform()) * float(1 - 0.6 * u);
     const double centre = 1500 + 2500 * rng.uniform();
+    tick.cutoff = [=](double) { return centre; };
+    tick.q = 1.5;
+    tick.band = Band::Band;
+    tick.attack = 0.0008;
+    tick.decay = tick.length / 3;
     // Each tick gets its own seed, or all of them would start from the same stretch of noise. Seed
     // 22 with 45 ticks uses 682 to 726.
-    noise(
-        s, at, len, a, [=](double) { return centre; }, 1.5, Band::Band, 0.0008, len / 3,
-        seed * 31 + uint32_t(k), rng.next() * 0.6f);
+    tick.seed = seed * 31 + uint32_t(k);
+    tick.pan = rng.next() * 0.6f;
+    render(s, tick);
   }
 }
 
@@ -106,7 +139,16 @@
 Signal fireworksLaunch() {
   Signal s(1, 0.9);
   // The noise ends at 0.75 s, which leaves 0.15 s of the buffer for the reverb.
-  noise(s, 0, 0.75, 0.5f, sweep(500, 3200), 2.0, Band::Band, 0.35, 0.2, 11);
+  NoiseLayer rush;
+  rush.length = 0.75;
+  rush.amp = 0.5f;
+  rush.cutoff = sweep(500, 3200);
+  rush.q = 2.0;
+  rush.band = Band::Band;
+  rush.attack = 0.35;
+  rush.decay = 0.2;
+  rush.seed = 11;
+  render(s, rush);
   Note whistle;
   whistle.freq = 900;
   whistle.glide = 2.4;
@@ -123,7 +165,14 @@
 
 Signal fireworksBurst() {
   Signal s(1, 1.8);
-  noise(s, 0, 0.9, 0.8f, sweep(2600, 300), 0.7, Band::Low, 0.004, 0.18, 21);
+  NoiseLayer boom;
+  boom.length = 0.9;
+  boom.amp = 0.8f;
+  boom.cutoff = sweep(2600, 300);
+  boom.attack = 0.004;
+  boom.decay = 0.18;
+  boom.seed = 21;
+  render(s, boom);
   Note thump;
   thump.freq = 85;
   thump.glide = 0.6;
@@ -167,7 +216,16 @@
   Signal s(1, 0.3);
   render(s, tone(0, 81, Timbre::Marimba, 0.4f, 0.07, 0.15));
   // A 10 ms burst of high noise gives the note a hard edge at its start.
-  noise(s, 0, 0.01, 0.08f, sweep(4000, 4000), 1, Band::High, 0.001, 0.003, 31);
+  NoiseLayer edge;
+  edge.length = 0.01;
+  edge.amp = 0.08f;
+  edge.cutoff = sweep(4000, 4000);
+  edge.q = 1;
+  edge.band = Band::High;
+  edge.attack = 0.001;
+  edge.decay = 0.003;
+  edge.seed = 31;
+  render(s, edge);
   return s;
 }
 
@@ -176,7 +234,15 @@
   // The cutoff climbs from 400 Hz to 1700 Hz at the middle and comes back, so the whoosh rises and
   // falls once.
   auto rise = [](double u) { return 400 + 1300 * std::sin(std::numbers::pi * u); };
-  noise(s, 0, 0.38, 0.45f, rise, 1.6, Band::Band, 0.12, 0, 41);
+  NoiseLayer whoosh;
+  whoosh.length = 0.38;
+  whoosh.amp = 0.45f;
+  whoosh.cutoff = rise;
+  whoosh.q = 1.6;
+  whoosh.band = Band::Band;
+  whoosh.attack = 0.12;
+  whoosh.seed = 41;
+  render(s, whoosh);
   render(s, tone(0, 74, Timbre::Marimba, 0.12f, 0.05, 0.1));
   return s;
 }
@@ -231,7 +297,14 @@
   fall.glide = 0.5;
   fall.release = 0.2;
   render(s, fall);
-  noise(s, 0, 0.35, 0.12f, sweep(1500, 300), 0.7, Band::Low, 0.02, 0.12, 51);
+  NoiseLayer breath;
+  breath.length = 0.35;
+  breath.amp = 0.12f;
+  breath.cutoff = sweep(1500, 300);
+  breath.attack = 0.02;
+  breath.decay = 0.12;
+  breath.seed = 51;
+  render(s, breath);
   reverb(s, 0.25f, 0.6f);
   return s;
 }
@@ -255,7 +328,15 @@
 
 Signal stoneMove() {
   Signal s(1, 0.55);
-  noise(s, 0, 0.45, 0.9f, sweep(260, 160), 0.8, Band::Low, 0.03, 0.2, 61);
+  NoiseLayer scrape;
+  scrape.length = 0.45;
+  scrape.amp = 0.9f;
+  scrape.cutoff = sweep(260, 160);
+  scrape.q = 0.8;
+  scrape.attack = 0.03;
+  scrape.decay = 0.2;
+  scrape.seed = 61;
+  render(s, scrape);
   Note thud;
   thud.freq = 70;
   thud.glide = 0.8;
@@ -271,7 +352,14 @@
   Signal s(1, 1.3);
   // A decay of 0 holds this low bed level from 0.25 s until its fade at 0.96 s, while the ticks
   // above it thin out.
-  noise(s, 0, 1.2, 0.25f, sweep(700, 500), 0.7, Band::Low, 0.25, 0, 71);
+  NoiseLayer bed;
+  bed.length = 1.2;
+  bed.amp = 0.25f;
+  bed.cutoff = sweep(700, 500);
+  bed.attack = 0.25;
+  bed.decay = 0;
+  bed.seed = 71;
+  render(s, bed);
   crackles(s, 0.05, 1.1, 60, 0.45f, 72);
   return s;
 }
@@ -283,7 +371,14 @@
   auto swell = [](double u) {
     return 200 + 1800 * std::sin(std::numbers::pi * std::min(1.0, u * 1.4));
   };
-  noise(s, 0, 1.0, 0.7f, swell, 0.7, Band::Low, 0.15, 0.45, 81);
+  NoiseLayer flame;
+  flame.length = 1.0;
+  flame.amp = 0.7f;
+  flame.cutoff = swell;
+  flame.attack = 0.15;
+  flame.decay = 0.45;
+  flame.seed = 81;
+  render(s, flame);
   render(s, tone(0, 45, Timbre::Sine, 0.12f, 0.4, 0.4));
   reverb(s, 0.2f, 0.5f);
   return s;
@@ -291,7 +386,16 @@
 
 Signal woodMove() {
   Signal s(1, 0.5);
-  noise(s, 0.01, 0.32, 0.6f, sweep(750, 600), 2.2, Band::Band, 0.04, 0, 91);
+  NoiseLayer slide;
+  slide.start = 0.01;
+  slide.length = 0.32;
+  slide.amp = 0.6f;
+  slide.cutoff = sweep(750, 600);
+  slide.q = 2.2;
+  slide.band = Band::Band;
+  slide.attack = 0.04;
+  slide.seed = 91;
+  render(s, slide);
   // A slow flutter makes the slide sound like grain catching.
   for (size_t f = 0; f < s.frames(); ++f)
     s.at(f, 0) *= float(0.75 + 0.25 * std::sin(2 * std::numbers::pi * 13 * f / Signal::kRate));
@@ -332,7 +436,16 @@
 Signal uiClick() {
   Signal s(1, 0.12);
   render(s, tone(0, 88, Timbre::Marimba, 0.35f, 0.025, 0.05));
-  noise(s, 0, 0.006, 0.05f, sweep(5000, 5000), 1, Band::High, 0.0008, 0.002, 101);
+  NoiseLayer edge;
+  edge.length = 0.006;
+  edge.amp = 0.05f;
+  edge.cutoff = sweep(5000, 5000);
+  edge.q = 1;
+  edge.band = Band::High;
+  edge.attack = 0.0008;
+  edge.decay = 0.002;
+  edge.seed = 101;
+  render(s, edge);
   return s;
 }
 
@@ -352,7 +465,15 @@
 
 Signal dialogOpen() {
   Signal s(1, 0.6);
-  noise(s, 0, 0.28, 0.25f, sweep(700, 3000), 1.4, Band::Band, 0.1, 0, 111);
+  NoiseLayer whoosh;
+  whoosh.length = 0.28;
+  whoosh.amp = 0.25f;
+  whoosh.cutoff = sweep(700, 3000);
+  whoosh.q = 1.4;
+  whoosh.band = Band::Band;
+  whoosh.attack = 0.1;
+  whoosh.seed = 111;
+  render(s, whoosh);
   Note up = tone(0.08, 79, Timbre::Glass, 0.15f, 0.2, 0.15);
   up.glide = 1.12;
   render(s, up);
@@ -364,7 +485,15 @@
 // so closing feels quicker.
 Signal dialogClose() {
   Signal s(1, 0.6);
-  noise(s, 0, 0.28, 0.25f, sweep(3000, 700), 1.4, Band::Band, 0.05, 0, 121);
+  NoiseLayer whoosh;
+  whoosh.length = 0.28;
+  whoosh.amp = 0.25f;
+  whoosh.cutoff = sweep(3000, 700);
+  whoosh.q = 1.4;
+  whoosh.band = Band::Band;
+  whoosh.attack = 0.05;
+  whoosh.seed = 121;
+  render(s, whoosh);
   Note down = tone(0.05, 79, Timbre::Glass, 0.12f, 0.18, 0.15);
   down.glide = 0.89;
   render(s, down);
